The cutTrack tests cover cuts into a new file at a path. cutTrack can also write a track straight into a device that is already open for writing, and no test here calls that form, so a fault in its bytes or its return code would pass unnoticed. Please test it for WAV and raw images: the three tracks, a single frame, the whole image, and the codes for a missing image, a bad range and a wrong WAV size. A device has no file name, so also pin down that the image's extension decides whether a header is written.

cutTrack has two forms that differ in the destination: one takes a path and creates a new file there, the other takes a QIODevice that the caller has already opened. The present checks pass a QString as the destination each time and then look at the resulting file with test::readFile or probeWav. The device form is therefore exercised at most indirectly, if the path form calls it underneath, which is probably so but is not something a test should depend on.

That matters because the device form makes its own promises to whoever calls it directly. It has to write the same bytes, return the same codes for a bad image or range, and choose between WAV and raw without a destination name. If the path form ever stopped sharing its code with the device form, the two could drift apart and these tests would stay green.

I want the device cases to be as short to write as the path cases, so I start with a small helper, cutIntoDevice. It opens a QBuffer over a QByteArray, calls cutTrack, and returns the code together with the bytes in a DeviceCut. The code starts at -1, which is none of the CutTrackCode values, so a buffer that failed to open cannot be mistaken for a successful cut.

A QFile opened by the test would also be a QIODevice, but then the test would again read a file back from disk, and the case would look much like the existing ones. QBuffer keeps the result in memory and shows that cutTrack works with a device that is not a file. It only needs one more Qt header, from the module that QFile already comes from.

For the three tracks I compare the two forms with each other inside the existing loops. In the WAV loop, cut already holds the file's bytes, and its audio has just been compared with the image, so requiring written.bytes == cut carries those checks over to the device form without repeating them. In the raw loop the device's bytes are compared with the file that has just been cut, and the check that follows compares that same file with images.pcm. I use EXPECT_TRUE with == here, as the neighbouring checks do, because a failing EXPECT_EQ would print whole tracks of audio.

The single frame from 1000 to 1000 is the smallest range and the easiest place for an off-by-one error with an inclusive end. Today the file one.bin has to equal images.pcm.mid(4000, 4), because a frame is 4 bytes. The device has to give the same 4 bytes. If last were treated as exclusive, the device would receive 0 bytes and the check would fail.

At the other extreme is the whole image, from frame 0 to images.last(3). For the .bin image the result has to be images.pcm exactly. For the WAV image it has to be the image file byte for byte: the header carries the sizes of the cut, and here the cut is as long as the image, so the sizes come out the same. That makes this a strict check on the header as well as the audio, since a wrong size field would break the equality.

The choice between WAV and raw deserves its own case, because with a device the image's name is all there is to go by. I write the WAV image's bytes to IMAGE.WAV and to image.img, and cut frames 0 to 10 from each. That is 11 frames, or 44 bytes of audio. From IMAGE.WAV the device should get 88 bytes: a header starting with RIFF, followed by the image's bytes 44 to 87. From image.img it should get 44 bytes, taken from the very start of the file, and those are exactly the 44 bytes of the WAV header. The content of the two images is identical, so only the extension can explain the different results.

For failures I check the codes that come from the image and the range. A missing image gives CutImageUnreadable. A range that ends at frames, one past the last frame, gives CutRangePastAudio for both the WAV and the raw image, and so does the reversed range 20 to 10. The three damaged WAV files that the test has already written, longer, lyingPath and stub, give CutWavSizeWrong. These are the codes the path form gives for the same inputs.

CutCannotCreate gets no device case, since the cases that produce it here are about a path: a folder that does not exist, and a file that is already there. With a device the caller has done the opening. I also do not check what the device holds after a failure. The existing test promises that no file is left behind, and that promise concerns the path form, so asserting an empty buffer would go beyond what is known about the device form.

The new failure checks go straight after the one for stub, where all three damaged files exist. They sit before the checks that out does not exist and that the folder holds exactly the three damaged images. That order is useful: the device cuts must not create anything in the folder either, and the existing folderEntries check now covers them too. The two images for the extension case go into a temporary folder of their own, so they do not disturb that list.

No existing check changes or goes away; the device checks stand beside them. The comment at the top describes what the tests cover, so it gains a sentence on the device cuts and on the role of the image's name. cutTrack itself needs no change, because what I expect follows from its documented behaviour and from what the path cases already establish.

@@ -1,9 +1,11 @@
 // Cutting tracks out of the images ffmpeg made: WAV tracks (the last one whole) with their own
 // header as ffprobe reads it, headerless raw tracks, and every failure code leaving no file.
+// The same cuts into an open device, where the image's name alone decides between WAV and raw.
 
 #include "cli_tool_fixtures.h"
 #include "encode/track_cut.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace vn {
@@ -28,6 +30,21 @@
             qint64(s["duration_ts"].toDouble(-1))};
 }
 
+// What a cut into a device already open for writing gives: its code and the bytes written.
+struct DeviceCut {
+    int code = -1; // no CutTrackCode: the device could not be opened
+    QByteArray bytes;
+};
+
+DeviceCut cutIntoDevice(const QString& imagePath, uint32_t first, uint32_t last)
+{
+    DeviceCut cut;
+    QBuffer device(&cut.bytes);
+    if (device.open(QIODevice::WriteOnly))
+        cut.code = cutTrack(imagePath, device, first, last);
+    return cut;
+}
+
 TEST(CutTrack, WavTracksCarryTheirOwnHeaderAndTheLastIsCutWhole)
 {
     const auto& images = cdImages();
@@ -45,6 +62,9 @@
         const QByteArray cut = test::readFile(out);
         ASSERT_EQ(cut.size(), 44 + qsizetype(TrackFrames[size_t(t - 1)]) * 4);
         EXPECT_TRUE(cut.mid(44) == image.mid(44 + qsizetype(images.first(t)) * 4, cut.size() - 44)) << t;
+        const DeviceCut written = cutIntoDevice(images.wav, images.first(t), images.last(t));
+        EXPECT_EQ(written.code, CutOk) << t;
+        EXPECT_TRUE(written.bytes == cut) << t;
     }();
     // The last track ends at the image's last frame: nothing of it is left out.
     EXPECT_EQ(44 + (qsizetype(images.last(3)) + 1) * 4, image.size());
@@ -58,6 +78,9 @@
     for (int t = 1; t <= 3; ++t) [&] {
         const QString out = dir.filePath(QStringLiteral("track%1.bin").arg(t));
         ASSERT_EQ(cutTrack(images.bin, out, images.first(t), images.last(t)), CutOk);
+        const DeviceCut written = cutIntoDevice(images.bin, images.first(t), images.last(t));
+        EXPECT_EQ(written.code, CutOk) << t;
+        EXPECT_TRUE(written.bytes == test::readFile(out)) << t;
         EXPECT_TRUE(test::readFile(out) ==
                     images.pcm.mid(qsizetype(images.first(t)) * 4, qsizetype(TrackFrames[size_t(t - 1)]) * 4))
             << t;
@@ -66,6 +89,40 @@
     const QString one = dir.filePath("one.bin");
     ASSERT_EQ(cutTrack(images.bin, one, 1000, 1000), CutOk);
     EXPECT_EQ(test::readFile(one), images.pcm.mid(4000, 4));
+    const DeviceCut written = cutIntoDevice(images.bin, 1000, 1000);
+    EXPECT_EQ(written.code, CutOk);
+    EXPECT_EQ(written.bytes, images.pcm.mid(4000, 4));
+}
+
+TEST(CutTrack, DeviceGetsTheWholeImageAndItsNameDecidesTheFormat)
+{
+    const auto& images = cdImages();
+    ASSERT_FALSE(images.wav.isEmpty());
+    ASSERT_FALSE(images.bin.isEmpty());
+    const QByteArray image = test::readFile(images.wav);
+
+    // Every frame of an image gives the image back, the sizes in the WAV header included.
+    const DeviceCut wholeWav = cutIntoDevice(images.wav, 0, images.last(3));
+    EXPECT_EQ(wholeWav.code, CutOk);
+    EXPECT_TRUE(wholeWav.bytes == image);
+    const DeviceCut wholeRaw = cutIntoDevice(images.bin, 0, images.last(3));
+    EXPECT_EQ(wholeRaw.code, CutOk);
+    EXPECT_TRUE(wholeRaw.bytes == images.pcm);
+
+    // The same bytes under two names: ".WAV" is a WAV image, any other extension a raw one.
+    QTemporaryDir dir;
+    const QString upper = dir.filePath("IMAGE.WAV");
+    ASSERT_TRUE(test::writeFile(upper, image));
+    const DeviceCut fromUpper = cutIntoDevice(upper, 0, 10);
+    EXPECT_EQ(fromUpper.code, CutOk);
+    EXPECT_EQ(fromUpper.bytes.size(), 44 + 11 * 4);
+    EXPECT_TRUE(fromUpper.bytes.startsWith("RIFF"));
+    EXPECT_EQ(fromUpper.bytes.mid(44), image.mid(44, 11 * 4));
+    const QString other = dir.filePath("image.img");
+    ASSERT_TRUE(test::writeFile(other, image));
+    const DeviceCut fromOther = cutIntoDevice(other, 0, 10);
+    EXPECT_EQ(fromOther.code, CutOk);
+    EXPECT_EQ(fromOther.bytes, image.left(11 * 4));
 }
 
 TEST(CutTrack, FailuresHaveTheirCodesAndLeaveNoFile)
@@ -95,6 +152,14 @@
     const QString stub = dir.filePath("stub.WAV");
     ASSERT_TRUE(test::writeFile(stub, wav.left(20)));
     EXPECT_EQ(cutTrack(stub, out, 0, 0), CutWavSizeWrong);
+    // The image and the range are judged alike when the destination is a device.
+    EXPECT_EQ(cutIntoDevice(dir.filePath("missing.wav"), 0, 10).code, CutImageUnreadable);
+    EXPECT_EQ(cutIntoDevice(images.wav, 0, frames).code, CutRangePastAudio);
+    EXPECT_EQ(cutIntoDevice(images.bin, frames - 10, frames).code, CutRangePastAudio);
+    EXPECT_EQ(cutIntoDevice(images.wav, 20, 10).code, CutRangePastAudio);
+    EXPECT_EQ(cutIntoDevice(longer, 0, 10).code, CutWavSizeWrong);
+    EXPECT_EQ(cutIntoDevice(lyingPath, 0, 10).code, CutWavSizeWrong);
+    EXPECT_EQ(cutIntoDevice(stub, 0, 0).code, CutWavSizeWrong);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(test::folderEntries(dir.path()), (QStringList{"longer.wav", "lying.wav", "stub.WAV"}));
 
